S_FALSE from the enumerators should mean that the list ended before the requested count, but it also appears in other cases. The pin enumerator's Skip answers S_FALSE when it skips exactly to the last pin's end, and a very large count can move its position backwards and answer S_OK. The media-type enumerator's Next answers S_FALSE when a record cannot be allocated, so a caller takes a shortage of memory for the end of the list. Make Skip answer by what it really skipped. Make Next report the allocation failure as E_OUTOFMEMORY, hand out nothing and keep its position.

Next and Skip on a COM enumerator share one convention: S_OK means that the full count was delivered or passed over, and S_FALSE means that the list ended first. Callers build loops on that distinction, so a wrong answer either cuts a walk short or hides a failure. Two methods here break the convention, the pin enumerator's Skip and the media-type enumerator's Next. I treat them as one problem, because in both the return value does not describe what happened.

The pin enumerator's Skip clamps the position and then returns S_OK only while FPosition is still below total. That tests whether pins remain afterwards, not whether the requested number was skipped. With three pins, position 0 and a count of 3, it passes over all three, sets the position to 3 and still answers S_FALSE. A count of 0 at position 3 also answers S_FALSE, although nothing was asked for and nothing is missing. The media-type Next already compares got with count, and Skip should judge its result in the same way.

The clamp has a second fault. It computes FPosition + count in ULONG arithmetic, which is 32 bits wide on Windows, before it compares the sum with total. With three pins, position 2 and a count of 0xFFFFFFFF, the sum wraps to 1. Since 1 is not greater than 3, the position goes back to 1 and the result is S_OK. A caller that passes a huge count to run to the end would see the second and third pins afterwards.

Both faults go away if I compute how many pins are left and compare count with that number. If count is greater, the position becomes total and the answer is S_FALSE; otherwise the position advances by count and the answer is S_OK. In the example with 0xFFFFFFFF, one pin is left, so the position becomes 3 and the answer is S_FALSE. In the example with a count of 3 from position 0, three pins are left, so the position becomes 3 and the answer is S_OK. The addition is now safe, because it runs only when count fits into the remainder. I take the remainder as 0 when the position is not below total, so that the subtraction cannot wrap either.

Widening the sum to 64 bits would cure the wrap alone, but the return value would still need its own comparison with the number actually skipped. Comparing with the remainder answers both questions at once, so I prefer it. The version check ahead of this code stays as it is, and so does the documented case of position 2 with a skip of 5, which ends at 3 with S_FALSE.

In the media-type Next, the loop breaks when NewTaskMediaType returns nullptr, which MediaType.h documents as being out of memory. The code after the loop then compares got with count and returns S_FALSE. For a count of 1 this is indistinguishable from the end: *fetched is 0 and the result is S_FALSE. A caller has no reason to call again, even though the position is kept for a retry. It simply concludes that the pin offers fewer types than it does.

The failure needs its own result, and E_OUTOFMEMORY is the obvious one. The remaining question is what to do with records already placed in the array. Returning a failure code together with a partial batch invites leaks, because a caller that sees a failed HRESULT usually does not look at the array. Returning the partial batch with S_FALSE and failing on the next call would keep the present ambiguity, since a caller may stop at S_FALSE. So a failed Next frees the records of its batch, sets their slots to nullptr, sets *fetched to 0 when fetched is given, and leaves the position where the call found it.

Keeping the position is easiest if the loop does not touch it. It asks GetMediaType for FPosition + got, and FPosition advances by got once the loop has ended without a failure. Take two types, position 0 and a count of 2, where the second allocation fails. Today the caller gets one record, *fetched is 1, the result is S_FALSE and the position is 1. Afterwards both slots are nullptr, *fetched is 0, the result is E_OUTOFMEMORY and the position is 0, so a retry delivers both types again. DeleteTaskMediaType is the matching release function, and a small helper applies it to the batch.

Callers can notice these differences. Code that takes S_FALSE from the pin Skip as a sign that no pins remain would now get S_OK at the exact end and learn of the end from the following Next. I still have to check whether anything in the program depends on that. Loops that ask for one media type while the result is S_OK still stop on an allocation failure, but they can now tell it from a normal end.

Tests should pin the Skip boundary with three pins: a count of 3 from position 0 gives S_OK, a following Next for one pin gives S_FALSE, and a count of 0xFFFFFFFF from position 2 gives S_FALSE with no pin left to fetch. A count of 0 at the end should give S_OK. For media types, an ordinary short batch must still return S_FALSE with the right *fetched. The allocation failure probably needs a way to make NewTaskMediaType fail on demand, and such a test should check the result, the emptied slots and a successful retry from the same position.

@@ -3,8 +3,10 @@
  * records the filter's pin version when it is made. Next and Skip answer VFW_E_ENUM_OUT_OF_SYNC
  * once the filter reports a different version, until Reset adopts the new one. The media-type
  * enumerator asks the pin's GetMediaType for each position, so it follows whatever the pin offers
- * at that moment. Each holds a counted reference on the filter, and each new enumerator starts
- * with one reference for the caller.
+ * at that moment. In both, S_FALSE from Next or Skip means that the list ended before the count was
+ * reached. A media-type Next that cannot allocate a record answers E_OUTOFMEMORY instead, hands out
+ * nothing and keeps its position. Each holds a counted reference on the filter, and each new
+ * enumerator starts with one reference for the caller.
  */
 #include "Enumerators.h"
 
@@ -56,10 +58,19 @@
         if (FVersion != FFilter->PinVersion())
             return VFW_E_ENUM_OUT_OF_SYNC;
         const ULONG total = static_cast<ULONG>(FFilter->PinCount());
-        // Clamped at the end. With three pins, position 2 and a skip of 5, the position becomes 3
-        // and the result is S_FALSE.
-        FPosition = FPosition + count > total ? total : FPosition + count;
-        return FPosition < total ? S_OK : S_FALSE;
+        // The count is compared with what is left instead of being added to the position first,
+        // because a very large count would wrap the sum and move the position backwards.
+        const ULONG left = FPosition < total ? total - FPosition : 0;
+        if (count > left) {
+            // Clamped at the end. With three pins, position 2 and a skip of 5, the position
+            // becomes 3 and the result is S_FALSE.
+            FPosition = total;
+            return S_FALSE;
+        }
+        // Reaching the end exactly is still a full skip. With three pins, position 0 and a skip
+        // of 3, the position becomes 3 and the result is S_OK.
+        FPosition += count;
+        return S_OK;
     }
     STDMETHODIMP Reset() override
     {
@@ -84,6 +95,15 @@
     long FVersion;
 };
 
+// Frees the first count records of a batch that Next gives up, and empties their slots.
+void DropMediaTypes(AM_MEDIA_TYPE** types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteTaskMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
 class TMediaTypeEnumerator : public TRefCounted, public IEnumMediaTypes {
 public:
     TMediaTypeEnumerator(TPin& pin, ULONG position) : FPin(&pin), FPosition(position) {}
@@ -101,17 +121,22 @@
             return E_POINTER;
         ULONG got = 0;
         TMediaType type;
-        while (got < count && FPin->GetMediaType(static_cast<int>(FPosition), type)) {
+        while (got < count && FPin->GetMediaType(static_cast<int>(FPosition + got), type)) {
             types[got] = NewTaskMediaType(type.Get());
-            // A failed allocation stops the batch early. The position stays on that type, so a
-            // later Next retries it.
-            if (!types[got])
-                break;
-            ++FPosition;
+            // A failed allocation gives up the whole batch. S_FALSE would look like the end of the
+            // list. The position has not moved yet, so a later Next retries the same types.
+            if (!types[got]) {
+                DropMediaTypes(types, got);
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ++got;
             // The reused type is emptied before GetMediaType fills it again.
             type.Clear();
         }
+        // Moves only now, when every record of the batch goes to the caller.
+        FPosition += got;
         if (fetched)
             *fetched = got;
         return got == count ? S_OK : S_FALSE;
